When a tray is smaller than the one before it, cubes above iCubes keep their old labels, so CubeFace still gives them a number or colour that belongs to no cube in play. A cube that has never had a label shows "0", which is not a valid label.

After NumberCubes or ColourCubes sets up a tray, cubes above iCubes should show the empty grey face, and so should any cube whose label is zero or negative. NumberCubes must still leave a loaded game's labels untouched. Labels inside the tray, including the rule N draws, must not change.

The faces are driven by aCubeLabel, which has a slot for each of the 25 possible cubes. NumberCubes and ColourCubes write only the slots from 1 to the cube count. Whatever an earlier tray left in the higher slots stays there, and CubeFace turns it into a caption or a fill without checking whether the cube belongs to the current tray.

Take a tray of 25 cubes numbered in order, followed by a new game with iCubes at 11. The loop in NumberCubes rewrites slots 1 to 11 and stops, so slot 20 still holds 20, and CubeFace(state, 20) returns the caption "20". If the earlier tray was coloured, slot 20 holds 1000 instead. The same call then returns bColoured as true with the fill of cube 20, although the new tray is meant to show numbers.

The second half of the problem is in CubeFace itself. The label array starts out zeroed, and the else branch converts every label below kColouredLabel to text. A cube that was never labelled therefore shows "0". Rule N produces labels from 1 to 999 and ordered numbering starts at 1, so "0" is never a real label. It only looks like one.

The two halves belong together. If I clear the unused slots to zero but leave CubeFace alone, cube 20 in the example merely changes from "20" to "0", which is no better. If I only change CubeFace, the stale 20 or 1000 is still there and still shows. So I need a value that means no label, a step that writes it, and a face that respects it. Zero is the natural choice, because a fresh GameState already holds it in every slot.

I considered having CubeFace compare n with iCubes and return the empty face above it. That would hide the leftovers, but the record would still carry them, and CubeFace would depend on a second field when its contract is to derive the face from aCubeLabel. A caller that fills in labels directly and asks for a face would also get a different answer than today. Clearing the slots when the tray is set up removes the cause and keeps CubeFace a function of the label.

There are three places that label a whole tray: ordered numbering, random numbering and colouring. Adding a clearing loop to each would be easy to forget in one of them later. I prefer one small helper, LabelTray, which takes a callable that supplies the label for cube n. It fills the slots from 1 to the cube count in ascending order and then writes kNoLabel into the rest up to kMaxCubes. It relies on CubeCount staying within 0..kMaxCubes, as the existing loops already do.

For rule N the ascending order matters, because each draw is checked against the labels of the earlier cubes. The body of the present loop becomes DrawLabel, which returns the label instead of storing it. LabelTray stores each result before it asks for the next one, so the check sees the same earlier labels as now. The seeding stays in NumberCubes ahead of the first draw, and the clearing step draws nothing, so the generator is called exactly as often as before.

The bounded redraw has to survive that move unchanged. The present code takes LowestFreeLabel and leaves the loop once redraws equals kMaxRedraws, while DrawLabel returns the same value at the same point. A draw of 1000 still gives 1000 % 999 + 1, which is 2. If a generator returns 1000 for both of the first two cubes, cube 1 gets 2, and cube 2 keeps redrawing until it gets another label or reaches the limit, just as it does today.

A loaded game needs care. NumberCubes returns before writing anything when bLoadedGame is set, and I keep that return first, so a loaded game also keeps its labels above iCubes. ColourCubes has no such check today and already overwrites the tray labels of a loaded game with 1000. With the helper it also clears the slots above the count there, which seems right for a call that replaces the whole tray. The comments in NumberCubes and ArrangeCubeFaces should state this difference, since it is not obvious from the switch.

In CubeFace the coloured branch stays as it is, and the caption branch applies only when the label is greater than kNoLabel. Anything else falls through to the default CubeFaceLook, which has an empty caption and bColoured false, the same face that an n outside 1..25 gets. Negative labels are covered by the same comparison. A label of -5 gives the caption "-5" today and would give an empty face afterwards. Labels from 1 to 999 still convert to the same text.

The drawing code calls CubeFace(state_, n), and the signature and return type do not change. The empty face is not a new case for a caller either, because an out-of-range n already yields it. One visible effect remains: the cleared slots are part of GameState, so a saved game that stores all 25 labels would probably contain zeros where it has leftovers today. Those are the same zeros that a fresh state holds, so the format is unaffected, but the saving code is worth checking on that point.

Tests should number a tray of 25, set iCubes to 11, arrange again and expect an empty caption with bColoured false for cubes 12 to 25, while cubes 1 to 11 keep their numbers. The same sequence is worth running with a coloured first tray, with rule N and with mode 1 as the second mode. Another case should ask a fresh GameState for cube 1 and expect no caption. A loaded game in mode 0 should keep every slot, including those above iCubes. With a scripted generator, a test can also pin the random labels and the number of draws.

@@ -16,6 +16,9 @@
 }};
 
 constexpr int kMaxLabel = 999;
+// What aCubeLabel holds for a cube without a label: one outside the current tray, or any cube
+// before the first tray is set up. Such a cube shows the empty grey face.
+constexpr int kNoLabel = 0;
 // Draws after which a label that keeps repeating takes the lowest free one, so that a broken
 // generator cannot hang the program.
 constexpr int kMaxRedraws = 10000;
@@ -43,6 +46,29 @@
     return 1;
 }
 
+// A random label for cube n that differs from the labels of cubes 1..n-1.
+int DrawLabel(const GameState& state, IRandom& random, int n) {
+    // Gives 1..999; for example, a draw of 1000 gives 1000 % 999 + 1 = 2.
+    int label = static_cast<int>(random.Next() % kMaxLabel) + 1;
+    for (int redraws = 0; LabelUsedBelow(state, n, label); ++redraws) {
+        if (redraws == kMaxRedraws)
+            return LowestFreeLabel(state, n);
+        label = static_cast<int>(random.Next() % kMaxLabel) + 1;
+    }
+    return label;
+}
+
+// Sets up the labels of a whole tray. The cubes 1..iCubes get the label that labelOf returns for
+// them; each one is stored before the next is asked for, because DrawLabel reads the earlier ones.
+// The cubes above iCubes lose their label, so that nothing of a larger, earlier tray stays behind.
+template <typename LabelOf> void LabelTray(GameState& state, LabelOf labelOf) {
+    const int cubes = CubeCount(state);
+    for (int n = 1; n <= cubes; ++n)
+        state.aCubeLabel[static_cast<std::size_t>(n)] = labelOf(n);
+    for (int n = cubes + 1; n <= kMaxCubes; ++n)
+        state.aCubeLabel[static_cast<std::size_t>(n)] = kNoLabel;
+}
+
 } // namespace
 
 Rgb CubeColour(int n) {
@@ -52,35 +78,22 @@
 }
 
 void NumberCubes(GameState& state, IRandom& random, std::int64_t calendarSeconds) {
-    // A loaded game keeps the labels it was saved with.
+    // A loaded game keeps the labels it was saved with, and those above iCubes are not cleared
+    // either.
     if (state.bLoadedGame)
         return;
-    const int cubes = CubeCount(state);
     if (!state.bRandomTray) {
-        for (int n = 1; n <= cubes; ++n)
-            state.aCubeLabel[static_cast<std::size_t>(n)] = n;
+        LabelTray(state, [](int n) { return n; });
         return;
     }
     // The seed comes from the calendar seconds, so two starts in the same second get the same
     // tray.
     random.Seed(static_cast<std::uint32_t>(calendarSeconds));
-    for (int n = 1; n <= cubes; ++n) {
-        // Gives 1..999; for example, a draw of 1000 gives 1000 % 999 + 1 = 2.
-        int label = static_cast<int>(random.Next() % kMaxLabel) + 1;
-        for (int redraws = 0; LabelUsedBelow(state, n, label); ++redraws) {
-            if (redraws == kMaxRedraws) {
-                label = LowestFreeLabel(state, n);
-                break;
-            }
-            label = static_cast<int>(random.Next() % kMaxLabel) + 1;
-        }
-        state.aCubeLabel[static_cast<std::size_t>(n)] = label;
-    }
+    LabelTray(state, [&state, &random](int n) { return DrawLabel(state, random, n); });
 }
 
 void ColourCubes(GameState& state) {
-    for (int n = 1; n <= CubeCount(state); ++n)
-        state.aCubeLabel[static_cast<std::size_t>(n)] = kColouredLabel;
+    LabelTray(state, [](int) { return kColouredLabel; });
 }
 
 void MixCubes(GameState& state) {
@@ -90,8 +103,9 @@
 }
 
 void ArrangeCubeFaces(GameState& state, IRandom& random, std::int64_t calendarSeconds) {
-    // Mode 2 numbers the cubes first and then overwrites every second one; any other mode leaves
-    // the labels as they are.
+    // Mode 2 numbers the cubes first and then overwrites every second one; a mode outside 0..2
+    // leaves all labels as they are. In a loaded game modes 0 and 2 also leave the labels above
+    // iCubes alone, because NumberCubes does; mode 1 clears those in any game.
     switch (state.iColourMode) {
     case 0:
         NumberCubes(state, random, calendarSeconds);
@@ -117,7 +131,8 @@
     if (label >= kColouredLabel) {
         look.bColoured = true;
         look.fill = CubeColour(n);
-    } else {
+    } else if (label > kNoLabel) {
+        // A cube without a label keeps the empty grey face, the same as an n outside 1..25.
         look.sCaption = std::to_string(label);
     }
     return look;
